The functions that build and read a VARIANT repeat the same steps for each type. Six constructors set up the tag by hand, five readers copy the same tag and null check, and the rule that any non-zero boolVal counts as true is written out again in VariantGetBool and VariantEqual, although VariantIsTrue already states it. A slip in one copy would go unnoticed. Please have the tag setup, the strict read and the truth rule stated once each, and let VariantInit share the setup. Results must stay exactly as they are for callers, including output left untouched on a refused read.

The code here is correct today, and the problem is how often it says the same thing. VariantFromI2 to VariantFromBstr each declare a VARIANT, write its tag, assign one member and return it. VariantGetI2, VariantGetI4, VariantGetR4, VariantGetR8 and VariantGetBstr each test the tag and the out pointer, copy one member and return true. Only the tag and the member differ between them.

That kind of repetition is risky in tagged-union code, because a mismatch between tag and member still compiles. If somebody copies VariantGetR4 to write a new reader and forgets to change the tag in the check, the compiler accepts it and the function reads the wrong union member. I want the check itself to exist once, and each public function to state only its pairing of tag and member.

For the readers I add a small template, ReadMember, which takes the value, the expected tag, a pointer to the member and the out pointer. Since T appears in both the member pointer and the out pointer, the compiler refuses a call where the two types disagree. VariantGetI4 then becomes a single call with VT_I4 and &VARIANT::lVal. The members of the anonymous union can be named this way because they count as members of VARIANT, and bstrVal works equally well although it lives outside the union.

The order inside ReadMember matters. It tests the tag and the null pointer first and applies the member pointer only afterwards, so an inactive union member is never read. I pass a pointer to member rather than the member's value for exactly this reason: passing v.fltVal by value would read it at the call site, before any tag test had run.

The refusal path must also stay as it is. The header promises that a reader leaves *out untouched when the type does not match, and some callers depend on this: the message map code calls VariantGetR4(v, &f) as a plain statement and ignores the result, so whatever f held before is what it continues with. ReadMember returns false before it writes anything, which keeps that promise.

For the constructors it is tempting to mirror the reader and assign through a pointer to member as well. I decide against that. A fresh VARIANT has dblVal as its active member, because that is the one with a default initializer. A direct assignment such as v.iVal = value switches the active member under the language rules, but those rules do not cover an assignment through a pointer to member. It would probably work on common compilers, yet I don't want to rest on that, so the member assignments stay written by name.

What the constructors can share is the setup, so WithTag returns a VARIANT that carries the given tag, a zero number and no text. Each constructor starts from it and assigns its member. This saves only one line per function, but the tag now appears in the declaration of v, and there is no moment in a constructor where v exists with the wrong tag. Writing VARIANT v{VT_I2} would be shorter still, but it depends on vt staying the first field and on the struct remaining an aggregate, and some warning settings complain about the fields it leaves out.

VariantInit fits the same helper. Today it writes VT_EMPTY, zeroes dblVal and clears bstrVal, which repeats by hand the defaults that the header gives a new VARIANT. Assigning WithTag(VT_EMPTY) produces the same state, since the assignment copies the whole union, so the zero double replaces whatever number was there. The null check in front of it stays, and VariantClear still forwards to VariantInit, so both keep behaving alike. The temporary costs next to nothing, because its string is empty.

Booleans need separate care. The stored type is VARIANT_BOOL, a SHORT, while VariantGetBool writes a BOOL, which is an int, so ReadMember does not fit it without an intermediate variable. I keep its own check and only replace the comparison with a call to VariantIsTrue. That tests the tag a second time, which is harmless. In VariantEqual the VT_BOOL case becomes a comparison of two VariantIsTrue calls. This is right only when both values are VT_BOOL, but the present line already relies on that when it reads b.boolVal directly, and the header defines equality as equal types and equal values.

Two examples show that nothing moves. Take VariantFromR8(1.5) and call VariantGetI4 on it with a LONG that holds 7. The present code compares VT_R8 with VT_I4, returns false and leaves 7 in place. ReadMember makes the same comparison and also leaves 7. With VariantGetR8 and a valid pointer, both versions store 1.5 and return true.

For the truth rule, VariantFromBool(5) stores VARIANT_TRUE, which is -1, and VariantGetBool gives back TRUE, which is 1, before and after. If one value has boolVal set to 1 by hand and another holds -1, the present VariantEqual compares true with true and reports them equal. The new line asks VariantIsTrue about each, gets true twice and gives the same answer. With 0 against -1 both forms report a difference.

The tests should pin the behaviour rather than the helpers, which stay in an unnamed namespace. I would check that each reader accepts its own type, refuses another type without changing the output variable, and returns false for a null out pointer. A boolVal of 1 should read as TRUE and compare equal to VARIANT_TRUE. VariantClear on a value with text should leave VT_EMPTY, a zero dblVal and an empty bstrVal. A text with a zero byte in the middle should survive VariantFromBstr and VariantGetBstr, because assign still copies by length. Since no signature changes, callers need no adjustment.

@@ -5,95 +5,98 @@
  */
 #include "platform/system/variant.h"
 
+namespace {
+
+// Returns a value that carries the tag vt, a zero number and no text. For any tag but VT_EMPTY the
+// caller assigns the matching member next, by name, so that it becomes the active union member.
+VARIANT WithTag(VARTYPE vt) {
+  VARIANT v;
+  v.vt = vt;
+  return v;
+}
+
+// Copies the member into *out if v carries vt, the tag that goes with that member. Otherwise
+// returns false, without reading the member or touching *out.
+template <typename T>
+bool ReadMember(const VARIANT& v, VARTYPE vt, T VARIANT::*member, T* out) {
+  if (v.vt != vt || out == nullptr) return false;
+  *out = v.*member;
+  return true;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* pv) {
   if (pv == nullptr) return;
-  pv->vt = VT_EMPTY;
-  // The double is the widest union member, so zeroing it wipes whichever number was held before.
-  pv->dblVal = 0.0;
-  pv->bstrVal.clear();
+  // Replaces the whole union and the text, so nothing of the former value remains.
+  *pv = WithTag(VT_EMPTY);
 }
 
 void VariantClear(VARIANT* pv) { VariantInit(pv); }
 
 VARIANT VariantFromI2(SHORT value) {
-  VARIANT v;
-  v.vt = VT_I2;
+  VARIANT v = WithTag(VT_I2);
   v.iVal = value;
   return v;
 }
 
 VARIANT VariantFromI4(LONG value) {
-  VARIANT v;
-  v.vt = VT_I4;
+  VARIANT v = WithTag(VT_I4);
   v.lVal = value;
   return v;
 }
 
 VARIANT VariantFromR4(float value) {
-  VARIANT v;
-  v.vt = VT_R4;
+  VARIANT v = WithTag(VT_R4);
   v.fltVal = value;
   return v;
 }
 
 VARIANT VariantFromR8(double value) {
-  VARIANT v;
-  v.vt = VT_R8;
+  VARIANT v = WithTag(VT_R8);
   v.dblVal = value;
   return v;
 }
 
 VARIANT VariantFromBool(BOOL value) {
-  VARIANT v;
-  v.vt = VT_BOOL;
+  VARIANT v = WithTag(VT_BOOL);
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
 
 VARIANT VariantFromBstr(std::string_view gbkText) {
-  VARIANT v;
-  v.vt = VT_BSTR;
+  VARIANT v = WithTag(VT_BSTR);
   // Copies by length, so zero bytes inside the text are kept.
   v.bstrVal.assign(gbkText.data(), gbkText.size());
   return v;
 }
 
 bool VariantGetI2(const VARIANT& v, SHORT* out) {
-  if (v.vt != VT_I2 || out == nullptr) return false;
-  *out = v.iVal;
-  return true;
+  return ReadMember(v, VT_I2, &VARIANT::iVal, out);
 }
 
 bool VariantGetI4(const VARIANT& v, LONG* out) {
-  if (v.vt != VT_I4 || out == nullptr) return false;
-  *out = v.lVal;
-  return true;
+  return ReadMember(v, VT_I4, &VARIANT::lVal, out);
 }
 
 bool VariantGetR4(const VARIANT& v, float* out) {
-  if (v.vt != VT_R4 || out == nullptr) return false;
-  *out = v.fltVal;
-  return true;
+  return ReadMember(v, VT_R4, &VARIANT::fltVal, out);
 }
 
 bool VariantGetR8(const VARIANT& v, double* out) {
-  if (v.vt != VT_R8 || out == nullptr) return false;
-  *out = v.dblVal;
-  return true;
+  return ReadMember(v, VT_R8, &VARIANT::dblVal, out);
 }
 
 // Turns the stored -1 back into the BOOL value TRUE, which is 1; callers don't see VARIANT_TRUE
 // itself.
 bool VariantGetBool(const VARIANT& v, BOOL* out) {
   if (v.vt != VT_BOOL || out == nullptr) return false;
-  *out = v.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+  *out = VariantIsTrue(v) ? TRUE : FALSE;
   return true;
 }
 
 bool VariantGetBstr(const VARIANT& v, std::string* out) {
-  if (v.vt != VT_BSTR || out == nullptr) return false;
-  *out = v.bstrVal;
-  return true;
+  return ReadMember(v, VT_BSTR, &VARIANT::bstrVal, out);
 }
 
 bool VariantIsTrue(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE; }
@@ -115,7 +118,7 @@
       return a.dblVal == b.dblVal;
     case VT_BOOL:
       // Compares truth rather than bits, so stored values of 1 and -1 count as equal.
-      return (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
+      return VariantIsTrue(a) == VariantIsTrue(b);
     case VT_BSTR:
       return a.bstrVal == b.bstrVal;
     default:
